PrintedNames depends on the order in which regions are named. If nameValuesIn is called on a nested operation and then on one enclosing it, sibling regions can stay unnamed, although values at any depth are promised. printAsOperand also requires the value's region to be named beforehand. Both should work in any order for values under the root, with the names the printer gives.

nameValuesIn skips a region as soon as numbered has an entry for it. That test treats a numbered region as a finished subtree, but the two are not the same. getEndOf also records a region with numbered[region] = numberRegion(*region, start), and it does so for the regions that enclose the requested operation, without going down into their other children. numberSubtree is what visits nested regions, and the skip means it is not reached for such a region.

Take a root whose single region has one entry argument, %arg0, and holds two operations A and B, each with a region that has one entry argument, and no operation suggests names. Calling nameValuesIn on A numbers the root's region and A's region. Calling it on the root then finds the root's region in numbered and stops, so the argument in B has no entry, and getKeptName on it hits the assertion that the value's region is not named. With the new behaviour the second call goes through the root's region, leaves A as it is and numbers B, whose argument becomes %arg1, just as A's did, because sibling regions start alike.

I move the decision into numberSubtree: it numbers the region only if numbered lacks it, and goes down into the nested regions either way. Numbering a region again instead would be wrong, since it would meet arguments and results that already have entries and pass over them without advancing the counters. The recorded state is exactly what the nested regions have to continue from. I keep end as a copy, because the recursion inserts into numbered and could invalidate a reference into the map. The cost is that a repeated call visits the operations again, but nameValuesIn already walks everything under op to count values.

For printing, the same machinery is enough. When entries lacks the value, printAsOperand can call getEndOf on the value's parent region, which numbers that region and any enclosing ones still missing. In the example, printing B's argument right after naming A gives %arg1 without a further nameValuesIn call. I prefer this to calling nameValuesIn on the parent operation, which would also number everything nested below it for the sake of one operand. It does leave more regions numbered without their children, which is one more reason to fix the descent at the same time. The numbering has to come before typeNamesValues is read, because it may meet a type that sets the flag. If the flag is already set, the AsmState answers and no numbering is needed.

A value outside the root still has no name here, so I assert that its region lies under the root. Callers that name regions first, as the declaration asks, keep getting the same output. Tests should name A, then the root, and compare B's values with an AsmState, then do the same by printing B's values directly, including one result of a multi-result operation and a value in a more deeply nested region.

@@ -41,9 +41,10 @@
   });
   entries.reserve(entries.size() + numValues);
   Context start = op == root ? rootContext : getEndOf(op->getParentRegion());
+  // A region that is numbered already may still hold regions that are not:
+  // `getEndOf` numbers the enclosing regions without those nested in them.
   for (Region &region : op->getRegions())
-    if (!numbered.count(&region))
-      numberSubtree(region, start);
+    numberSubtree(region, start);
 }
 
 const PrintedNames::Context &PrintedNames::getEndOf(Region *region) {
@@ -55,9 +56,14 @@
   return numbered[region] = numberRegion(*region, start);
 }
 
+/// Numbers `region`, going on from `start`, and the regions nested in it, at
+/// any depth. Those numbered before keep their names.
 void PrintedNames::numberSubtree(Region &region, Context start) {
-  Context end = numberRegion(region, start);
-  numbered[&region] = end;
+  auto it = numbered.find(&region);
+  if (it == numbered.end())
+    it = numbered.try_emplace(&region, numberRegion(region, start)).first;
+  // A copy, as numbering the nested regions adds to the map.
+  Context end = it->second;
   for (Operation &op : region.getOps())
     for (Region &nested : op.getRegions())
       numberSubtree(nested, end);
@@ -195,7 +201,16 @@
     typeNamesValues = true;
 }
 
+/// A value whose region is not numbered yet has it numbered here, with the
+/// regions enclosing it but not those nested in it.
 void PrintedNames::printAsOperand(Value value, llvm::raw_ostream &os) {
+  // This comes first, as numbering may find a type that names its values.
+  if (!typeNamesValues && !entries.contains(value)) {
+    Region *region = value.getParentRegion();
+    assert(region && root->isAncestor(region->getParentOp()) &&
+           "the value is not defined under the root");
+    getEndOf(region);
+  }
   if (typeNamesValues) {
     if (!asmState)
       asmState =
